The parts that `untracked_parts` cuts a game into are even in their number of folders, not in how much there is to walk. When the top already holds eight or more folders, nothing is cut further, so a game with one huge folder beside several tiny ones leaves nearly the whole walk to one git while the others finish at once. The parts should come out about equally heavy, judged by a cheap look into the folders, with a dominant folder cut where it can be. Between them the parts must still name every entry, with the loose entries in the last part.

`untracked_parts` exists so that several gits can walk the folder side by side. A status is complete only when the last of those gits has answered, so what counts is the heaviest part, not the average one. The present code has no notion of weight. It counts folders, and its comment on `kFoldersWanted` hopes that enough folders make the parts come out about the same size.

Two decisions follow from that count. The loop goes a level down only while `level.folders.size() < kFoldersWanted`, which is 8 with `kParts` at 4. The folders are then sorted by name and dealt out by `i % parts.size()`. A top with eight or more folders is therefore never cut at all, whatever is inside them, and the dealing cannot tell a folder of three files from one that holds most of the game.

That shape is an ordinary one for a game: one assets folder with nearly everything in it, and a row of small folders for scripts, docs, tools and settings. There the split gains almost nothing, because one git walks about as much as a single git would.

Take a top with `assets`, which holds two files and ten folders of twenty files each, and eight small folders of three files each whose names sort after it. Today there are nine folders, so the loop does not run. The first part receives the folders at positions 0, 4 and 8, which are `assets` and two small ones, or 208 of the 226 files. Each of the other three parts gets two small folders, or 6 files.

The first thing needed is an estimate of weight. An exact one would mean walking the tree, which is the very work being shared out. I settle for one look into each folder: every file counts 1, and every folder inside counts `kFolderWeight`, 16, because it stands for entries that nobody has read yet. The look stops after `kMostNamed` entries. It relies on the type that `readdir` reports and makes no `lstat` call, so an entry of unknown type simply counts as a file. A wrong guess costs balance, not correctness.

The weight starts at 1, so that an empty or unreadable folder still counts for something when it is dealt out. An unreadable folder stays at 1, which seems right, since git probably cannot walk it either.

With weights in hand, going down a whole level at a time no longer fits. Opening every small folder because one is large would only use up names. Instead the heaviest folder that can still be cut is replaced by its own entries, one folder at a time. This goes on while there are fewer than `kFoldersWanted` folders, or while that folder weighs more than a quarter of the total. The first condition keeps the present aim for small tops. The second is the new one, and it reaches the dominant folder even when the top has plenty of folders.

In the example `assets` weighs 1 + 2 + 160 = 163, and each small folder weighs 4, so the total is 195. Four times 163 is more than 195, so `assets` is cut. Its ten folders weigh 21 each, which makes 18 folders and a total of 242. Four times 21 is 84, so the cutting ends there. Dealing the heaviest first, each to the lightest part so far, gives weights of 63, 63, 58 and 58. The heaviest parts then walk 60 files each instead of 208.

I considered simply raising `kFoldersWanted`. That would push more tops one level down, but it would still deal by name, and any fixed number has a top just above it. Weighing the folders by their tracked files in the index would be more exact, but `untracked_parts` receives only `top`, and its signature has to stay as it is. The index would also say nothing of large untracked folders, which are exactly what this walk looks for.

The limits on cutting stay. A folder at `kDeepest` is marked `whole` when it is taken in, so the pathspecs still go at most three levels down. A folder that cannot be listed in full, or that holds no folders of its own, is marked the same way and walked whole. The bound on names now looks at everything in the cut, whereas `below` compares only what it has gathered so far in `next`. The folders it has yet to reach could therefore take it past 256. Each step either replaces a folder by deeper ones or marks it `whole`, so the loop must end.

Coverage matters more than balance, because a missed entry would be an untracked file that the status never mentions. A folder leaves the cut only when all its entries from `entries_of` take its place: its folders among the folders, its files among `others`. There are never more parts than folders, and every weight is at least 1, so each part receives a folder before any part receives its second.

The loose entries still go into the last part. It has been the last one because the dealing leaves it with the fewest folders. Now `share` sorts the parts from heaviest to lightest, so the last is the lightest by estimate. Folders of equal weight are ordered by path, so where no folder holds more than `kMostNamed` entries the result does not depend on the order in which the file system lists its entries. Callers will notice that the grouping and the order of the pathspecs differ, and that a top with many folders may now be cut deeper. The status and the revert both use these parts as sets of paths to cover, so neither should depend on the grouping.

The price is one more directory read for each folder in the cut, which a top with eight or more folders avoids today. The reads are bounded, and git probably has to read most of those directories straight afterwards anyway. A top that ends with fewer than two folders still gives an empty answer, so the case of a lone folder keeps its meaning.

A test should build the lopsided top from the example and check that no part names `assets` itself, that its ten folders are spread over all the parts, and that its two files are in the last one. It should also check that each expected pathspec appears exactly once over all the parts. A second case with eight equal folders should give four parts of two, because a weight of 4 in a total of 32 is no more than a fair share. Comparing the status in parts with git's own on the lopsided tree, with untracked files inside and beside `assets`, would confirm the coverage end to end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,19 +18,42 @@
 namespace {
 
 constexpr std::size_t kParts = 4;
-// Enough folders that the parts come out of about the same size.
+// Enough folders that they can be shared out in parts of about one weight.
 constexpr std::size_t kFoldersWanted = 2 * kParts;
 // git matches every path it walks against every pathspec.
 constexpr std::size_t kMostNamed = 256;
 constexpr int kDeepest = 3;
-
-// The entries of a level: folders git would walk into, and the rest (files,
+// What a folder seen inside another weighs, where a file weighs 1: it
+// stands for entries that are not read.
+constexpr std::size_t kFolderWeight = 16;
+
+// The entries of a folder: folders git would walk into, and the rest (files,
 // links, repositories inside the game), each relative to the top.
 struct Level {
   std::vector<std::string> folders;
   std::vector<std::string> others;
   std::size_t size() const { return folders.size() + others.size(); }
 };
+
+// A folder for one of the parts to walk.
+struct Folder {
+  std::string path;    // relative to the top
+  std::size_t weight;  // a guess at the length of its walk (weight_of)
+  int depth;           // 1 for an entry of the top
+  bool whole;          // not to be cut into its entries
+};
+
+// The game as it is cut so far: the folders to share out, and the rest.
+struct Cut {
+  std::vector<Folder> folders;
+  std::vector<std::string> others;
+  std::size_t size() const { return folders.size() + others.size(); }
+};
+
+// The heaviest first, in one order however the folders were listed.
+bool heavier(const Folder& a, const Folder& b) {
+  return a.weight != b.weight ? a.weight > b.weight : a.path < b.path;
+}
 
 bool has_entry(const std::filesystem::path& path) {
   struct stat info {};
@@ -45,6 +69,23 @@
     type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
   }
   return type == DT_DIR && !has_entry(path / ".git");
+}
+
+// A guess at how long git walks `folder`, from one look at its first
+// entries; never 0.
+std::size_t weight_of(const std::filesystem::path& folder) {
+  std::size_t weight = 1;
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return weight;
+  std::size_t seen = 0;
+  while (dirent* entry = seen < kMostNamed ? ::readdir(listing) : nullptr) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    weight += entry->d_type == DT_DIR ? kFolderWeight : 1;
+    ++seen;
+  }
+  ::closedir(listing);
+  return weight;
 }
 
 // The entries of `folder` ("" for the top); nothing when it cannot be read
@@ -71,24 +112,64 @@
   return level;
 }
 
-// The level below: each folder that holds folders of its own replaced by
-// its entries, while they can all be named; the others walked whole.
-Level below(const std::filesystem::path& top, const Level& level) {
-  Level next{{}, level.others};
-  for (const std::string& folder : level.folders) {
-    std::optional<Level> inside = entries_of(top, folder);
-    if (!inside || inside->folders.empty() || next.size() + inside->size() + 1 > kMostNamed) {
-      next.folders.push_back(folder);
-      continue;
-    }
-    next.folders.insert(next.folders.end(), inside->folders.begin(), inside->folders.end());
-    next.others.insert(next.others.end(), inside->others.begin(), inside->others.end());
-  }
-  return next;
+// Adds the entries of one folder, `depth` levels down, to the cut.
+void take_in(const std::filesystem::path& top, Cut& cut, Level level, int depth) {
+  for (std::string& path : level.folders) {
+    std::size_t weight = weight_of(top / path);
+    cut.folders.push_back({std::move(path), weight, depth, depth >= kDeepest});
+  }
+  cut.others.insert(cut.others.end(), level.others.begin(), level.others.end());
+}
+
+// The folder to cut next: the heaviest that may be, while the folders are
+// too few or it outweighs a part's fair share; the end when none is.
+std::vector<Folder>::iterator next_to_cut(std::vector<Folder>& folders) {
+  auto heaviest = folders.end();
+  std::size_t total = 0;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    total += folder->weight;
+    if (folder->whole) continue;
+    if (heaviest == folders.end() || heavier(*folder, *heaviest)) heaviest = folder;
+  }
+  if (heaviest == folders.end() || folders.size() < kFoldersWanted) return heaviest;
+  return heaviest->weight * kParts > total ? heaviest : folders.end();
+}
+
+// Replaces `folder` by its entries where it holds folders of its own and
+// they can all be named; anywhere else it is to be walked whole.
+void cut_further(const std::filesystem::path& top, Cut& cut,
+                 std::vector<Folder>::iterator folder) {
+  std::optional<Level> inside = entries_of(top, folder->path);
+  if (!inside || inside->folders.empty() || cut.size() + inside->size() > kMostNamed) {
+    folder->whole = true;
+    return;
+  }
+  int depth = folder->depth + 1;
+  cut.folders.erase(folder);
+  take_in(top, cut, std::move(*inside), depth);
 }
 
 std::string literal(const std::string& path) {
   return ":(literal)" + path;
+}
+
+struct Part {
+  std::vector<std::string> pathspecs;
+  std::size_t weight = 0;
+};
+
+// The folders shared out, the heaviest first, each to the part that is the
+// lightest so far; the lightest part comes last. No part is empty.
+std::vector<Part> share(std::vector<Folder> folders) {
+  std::ranges::sort(folders, heavier);
+  std::vector<Part> parts(std::min(kParts, folders.size()));
+  for (const Folder& folder : folders) {
+    Part& lightest = *std::ranges::min_element(parts, {}, &Part::weight);
+    lightest.pathspecs.push_back(literal(folder.path));
+    lightest.weight += folder.weight;
+  }
+  std::ranges::sort(parts, std::ranges::greater{}, &Part::weight);
+  return parts;
 }
 
 using Records = TarnelResult<std::vector<std::string>>;
@@ -109,21 +190,18 @@
 std::vector<std::vector<std::string>> untracked_parts(const std::filesystem::path& top) {
   std::optional<Level> read = entries_of(top, "");
   if (!read) return {};
-  Level level = std::move(*read);
-  for (int depth = 1; depth < kDeepest && level.folders.size() < kFoldersWanted; ++depth) {
-    Level next = below(top, level);
-    if (next.folders == level.folders) break;
-    level = std::move(next);
-  }
-  if (level.folders.size() < 2) return {};
-  std::ranges::sort(level.folders);
-  std::ranges::sort(level.others);
-  std::vector<std::vector<std::string>> parts(std::min(kParts, level.folders.size()));
-  for (std::size_t i = 0; i < level.folders.size(); ++i)
-    parts[i % parts.size()].push_back(literal(level.folders[i]));
-  // The part with the fewest folders takes the rest, which is walked no
-  // deeper than its own entries.
-  for (const std::string& other : level.others) parts.back().push_back(literal(other));
+  Cut cut;
+  take_in(top, cut, std::move(*read), 1);
+  for (auto folder = next_to_cut(cut.folders); folder != cut.folders.end();
+       folder = next_to_cut(cut.folders))
+    cut_further(top, cut, folder);
+  if (cut.folders.size() < 2) return {};
+  std::ranges::sort(cut.others);
+  std::vector<std::vector<std::string>> parts;
+  for (Part& part : share(std::move(cut.folders))) parts.push_back(std::move(part.pathspecs));
+  // The lightest part takes the rest, which is walked no deeper than its
+  // own entries.
+  for (const std::string& other : cut.others) parts.back().push_back(literal(other));
   return parts;
 }
 
